Through its actions, a screen reader can only open or close the list of a combo box that is not editable. It should also be able to step to the next or previous row with the toolkit's standard increase and decrease actions, stopping at either end and leaving a disabled popup alone, so that a choice can change without opening the list.

PopupAccessible::actionNames offers two names, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted names do the same thing, which is to toggle the list. The popup also implements QAccessibleValueInterface with the row number as its value, so it already behaves as something with an ordered value. Yet a client that works through actions has no way to move that value by one row and must open the list instead.

The toolkit already has names for this, increaseAction() and decreaseAction(), inherited in the same way as the two in use, so clients need no private vocabulary. I make increase mean the next higher row index, which matches the numeric value the popup reports. I place the new names after the existing two, because some clients address actions by position and the first one should still open the list. For the move itself I go through setCurrentValue instead of calling setCurrentIndex directly, since it already ignores rows outside the list and one range check is enough.

Take a popup with three rows and row 1 current. Today doAction(increaseAction()) fails the name test and the row stays 1. With the change it asks for row 2 and gets it, while a second increase asks for row 3, which is dropped, so the row stays 2. Decrease on row 0 asks for -1 and is dropped too, so stepping never clears the choice or wraps around. When nothing is chosen the index is -1, so increase selects row 0 and decrease does nothing.

A disabled popup should not change its choice because of a step, so I check isEnabled() before moving. The toggle keeps its present behaviour, and unknown names are still ignored. The step is an ordinary index change, so a popup passed to TellRowChanges also announces its new name. A test should pin down the order of the four names, a step each way from a middle row, both ends, the unchosen state and the disabled popup.

@@ -309,12 +309,24 @@
 
 QStringList PopupAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // The names that open the list stay first, for readers that take an action by its position.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void PopupAccessible::doAction(const QString &actionName)
 {
-    // Both action names toggle the list: hidden opens, shown closes. Other names are ignored.
+    // Increase goes to the next row and decrease to the one before, with the list open or not. A
+    // disabled popup keeps its row.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int step = actionName == increaseAction() ? 1 : -1;
+        // setCurrentValue ignores a row outside the list, so a step past either end does nothing;
+        // with nothing chosen (-1), increase takes the first row.
+        if (popup()->isEnabled())
+            setCurrentValue(popup()->currentIndex() + step);
+        return;
+    }
+    // Show-menu and press both toggle the list: hidden opens, shown closes. Other names are
+    // ignored.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     if (popup()->view()->isVisible())
